Cancelling a single later day of a series leaves that day's reminder pending, so the record still holds a reminder for an appointment that will not take place. Dropping the first day of a series already moves its reminder on.

Cancelling a later occurrence should move a reminder pending for it on to the next occurrence that takes place, whichever day of a multi-day occurrence is selected. Taking the cancellation back should bring the reminder back if its moment is still ahead and comes before the pending one. This applies to reminders set as a lead time; a typed reminder moment stays as it is.

A record stores the absolute moment of its next reminder in `reminderDate` and `reminderTime`. Nothing in that pair names the occurrence it belongs to, so any command that removes an occurrence has to decide for itself whether the pending reminder was meant for it. `StartSeriesAt` does this for the first occurrence: it computes the moment the dropped day would remind at, compares it with the stored one and calls `AdvanceReminder` when they match.

The branch for later occurrences has no such step. On "Yes" it calls either `CancelOccurrence(date)` or `RemoveCancelled(index)` and then saves. Both calls touch only the list of cancelled dates, so the reminder fields go back to the file exactly as they were loaded. `AdvanceReminder` does skip cancelled occurrences, but only when something calls it, and here nothing does.

Take a weekly series that starts on Monday 4 January 2010 at 10:00 with reminder choice 10, a lead of one day. On 12 January the pending reminder is 17 January at 10:00, for the occurrence on the 18th. If the user cancels the 18th, the present lines add that date to `cancelled` and leave the reminder at 17 January, 10:00. With the new lines the reminder is recognised as the one for the 18th and moves on to 24 January at 10:00, for the occurrence on the 25th.

The comparison in `StartSeriesAt` is what the later occurrences need too, only with a different start date. I therefore split it into two helpers. `ReminderMomentFor` gives the moment that the reminder choice yields for a given start, and returns false for a choice outside `kReminderFirstLead` to `kReminderLastLead`. `RemindsOf` compares that moment with the stored one. `StartSeriesAt` then asks `RemindsOf(record, record.startDate)` before it changes the start. It checks the same range, counts an empty start time as 00:00 as before and compares the same two fields, so its result does not change.

The date passed to `DeleteOrCancel` is the day the user selected, and that need not be the day the occurrence starts. If the occurrence covers 18 and 19 January and the user cancels from the 19th, a lead counted from the 19th gives 18 January, which does not match the stored 17 January. `FindLaterOccurrence` therefore asks `CSeries` for the occurrence that takes up the selected day and returns its real start. `Seek(date, date)` computes this directly from the record, so a long daily series does not have to be stepped through.

`CSeries` requires a recurrence from 1 to 7, while this branch is entered for any recurrence above `kRecurrenceNone`. The helper checks `IsRecurring()` before it builds the series, so a damaged value never reaches `CSeries`. It also gives no result for index 0. The second day of a first occurrence can reach this branch when no later occurrence takes place, and `CSeries` never counts the first occurrence as cancelled, so its reminder must not move. In both cases the list of cancelled dates is handled as it is today.

The order inside `CancelDay` matters. Whether the reminder belongs to the occurrence is decided before the date is added, and `AdvanceReminder` runs afterwards, when the record already knows that the day is cancelled. The function looks for a reminder that lies after the old one and belongs to an occurrence that takes place, so it cannot settle on the day just cancelled. If the series has no such occurrence left, it leaves no reminder date, which is right for a series with nothing more to announce.

Taking a cancellation back needs the opposite step, otherwise cancelling by mistake would silently cost the user a reminder. In the example the reminder stands at 24 January after the cancellation. If the user restores the 18th on 12 January, its moment of 17 January, 10:00 has not come yet and lies before the 24th, so it becomes the pending reminder again. If the user restores it on 17 January at noon, `MomentHasCome` is true and the reminder stays at the 24th.

I considered calling `InitialReminder` after a take-back, since it already finds the first occurrence from today on that takes place. It recomputes the reminder from scratch, though, and could bring back one that the user has already seen and closed for an occurrence later today. `TakeBackDay` looks only at the restored occurrence and only ever moves the pending reminder to an earlier moment that is still in the future. An empty reminder date is filled as well, because a series that had no further occurrence may have just got one back.

One occurrence can carry more than one cancelled date. With both 18 and 19 January in the list, taking back the 19th removes only that entry, and the occurrence still counts as cancelled because of the 18th. `FindLaterOccurrence` therefore also reports whether the occurrence is cancelled. `TakeBackDay` asks after the removal and leaves the reminder alone if the answer is still yes.

Choice 16, the typed moment, is deliberately left out on both paths. The user picked that moment independently of any occurrence, and the existing range check already excludes it for the first day. A pending repeat is not touched by the new code either: it holds a typed or delayed moment that cannot be traced back to an occurrence by a lead.

For callers, the questions, their order and the flags in `DeleteOrCancelResult` stay the same, and the record is still saved once, now with the list and the reminder together. The day, week and month dialogs call this command and need no change for it. I still have to check that the reminder scheduler rereads the record after such a save; it probably does, because moving the start of a series already changes the reminder in this way.

Tests should fix the clock at 12 January 2010 and use the weekly series above. Cancelling the 18th should give 24 January, 10:00, and taking it back should give 17 January, 10:00. Further cases are a two-day occurrence cancelled from its second day, a take-back after the moment has passed, an occurrence with two cancelled dates of which one is taken back, a pending reminder for some other occurrence, and choice 16. In the last two the cancellation should leave `reminderDate` and `reminderTime` unchanged.

@@ -1,5 +1,6 @@
 #include "core/calendar/termin_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,47 @@
     return false;
 }
 
+struct LaterOccurrence {
+    CDate start;
+    bool cancelled = false;
+};
+
+// The occurrence after the series' first one that takes up `date`, which may
+// be any of its days. None when `date` lies on no occurrence or on the first.
+std::optional<LaterOccurrence> FindLaterOccurrence(const CTermin& record, const CDate& date) {
+    if (!record.IsRecurring()) return std::nullopt;
+    CSeries series(record);
+    if (!series.Seek(date, date) || series.Index() == 0) return std::nullopt;
+    LaterOccurrence found;
+    found.start = series.Start();
+    found.cancelled = series.IsCancelled();
+    return found;
+}
+
 // Whether `date` is a day of the series' first occurrence, which cannot be
 // cancelled like the later ones: the series starts there.
 bool OnFirstOccurrence(const CTermin& record, const CDate& date, const CDate& nextStart) {
     return !(date < record.startDate) && !(date > record.LastDay()) && date < nextStart;
+}
+
+// The moment at which the record's reminder choice reminds of an occurrence
+// that starts on `start`; false for a choice without a lead (no reminder, or
+// a typed moment).
+bool ReminderMomentFor(const CTermin& record, const CDate& start, CDate& date, CTimeOfDay& time) {
+    if (record.reminderChoice < kReminderFirstLead || record.reminderChoice > kReminderLastLead) return false;
+    date = start;
+    time = record.startTime.IsEmpty() ? CTimeOfDay(0, 0) : record.startTime;
+    ApplyLead(date, time, record.reminderChoice);
+    return true;
+}
+
+// Whether the record's next reminder is the one for the occurrence that
+// starts on `start`.
+bool RemindsOf(const CTermin& record, const CDate& start) {
+    CDate date;
+    CTimeOfDay time;
+    return ReminderMomentFor(record, start, date, time) && record.reminderDate == date &&
+           record.reminderTime == time;
 }
 
 // "Only this day" on the first occurrence: the series now starts with the
@@ -45,18 +83,39 @@
 // any more, and a reminder pending for the dropped day moves on with the
 // series; id, texts, group and reminder choice stay.
 void StartSeriesAt(CTermin& record, const CDate& start, const CDate& end) {
-    CDate droppedReminderDate = record.startDate;
-    CTimeOfDay droppedReminderTime = record.startTime.IsEmpty() ? CTimeOfDay(0, 0) : record.startTime;
-    ApplyLead(droppedReminderDate, droppedReminderTime, record.reminderChoice);
-    const bool reminderForDroppedDay = record.reminderChoice >= kReminderFirstLead &&
-                                       record.reminderChoice <= kReminderLastLead &&
-                                       record.reminderDate == droppedReminderDate &&
-                                       record.reminderTime == droppedReminderTime;
+    const bool reminderForDroppedDay = RemindsOf(record, record.startDate);
     record.startDate = start;
     record.endDate = end;
     for (int i = record.cancelled.GetSize() - 1; i >= 0; --i)
         if (record.cancelled.GetAt(i) < start) record.RemoveCancelled(i);
     if (reminderForDroppedDay) AdvanceReminder(record);
+}
+
+// "Only this day" on a later occurrence: a reminder pending for it moves on
+// to the next occurrence that takes place.
+void CancelDay(CTermin& record, const CDate& date) {
+    const std::optional<LaterOccurrence> occurrence = FindLaterOccurrence(record, date);
+    const bool reminderForDay = occurrence && RemindsOf(record, occurrence->start);
+    record.CancelOccurrence(date);
+    if (reminderForDay) AdvanceReminder(record);
+}
+
+// Takes back the cancelled date `date` at `index`. The occurrence reminds
+// again if its moment is still to come and lies before the pending reminder;
+// not while another cancelled date falls on the same occurrence.
+void TakeBackDay(CTermin& record, int index, const CDate& date) {
+    record.RemoveCancelled(index);
+    const std::optional<LaterOccurrence> occurrence = FindLaterOccurrence(record, date);
+    if (!occurrence || occurrence->cancelled) return;
+    CDate reminderDate;
+    CTimeOfDay reminderTime;
+    if (!ReminderMomentFor(record, occurrence->start, reminderDate, reminderTime)) return;
+    if (MomentHasCome(reminderDate, reminderTime)) return;
+    if (record.reminderDate.IsEmpty() ||
+        MomentBefore(reminderDate, reminderTime, record.reminderDate, record.reminderTime)) {
+        record.reminderDate = reminderDate;
+        record.reminderTime = reminderTime;
+    }
 }
 
 }  // namespace
@@ -82,8 +141,8 @@
         const int answer = questions.Ask(index < 0 ? kAskCancelOneDay : kAskTakeBackCancellation,
                                          kAskYesNoCancel | kAskIconQuestion);
         if (answer == kAnswerYes) {
-            if (index < 0) record.CancelOccurrence(date);
-            else record.RemoveCancelled(index);
+            if (index < 0) CancelDay(record, date);
+            else TakeBackDay(record, index, date);
             result.changed = record.Save();
             return result;
         }
